Vendor lookup only understands lists that put one tab after the PNP ID and end lines with a bare line feed. Let it also read space-aligned lists and ones with CRLF line ends, so a custom vendor database gives clean names. Names from tab-separated lists with plain line feeds must stay as they are.

`vendorName` builds its search key as `pnpId + '\t'`, so a line counts only when a tab directly follows the id. The name then runs up to the next `'\n'` and is returned as it stands. That fits the hwdata file, but `parseEdidIdentity` takes the database path as a parameter, and a list kept by hand may well align its columns with spaces or be saved with CRLF. For the id `ABC`, the line `ABC  Example Displays` is never matched, so the lookup returns an empty string and the vendor reads as its bare PNP ID. The line `ABC\tExample Displays\r\n` is matched, but the name carries a trailing `'\r'`.

I search for the id alone and look at what follows it. A tab is consumed exactly once, as now, so a name after a tab keeps any further blanks it has. Otherwise I skip a run of blanks that starts with a space. If nothing is skipped, the id stands alone on its line or is only the start of a longer word such as `ABCD`, and the search goes on. With this, `ABC  Example Displays` gives `Example Displays`, and the CRLF line gives the same name without the `'\r'`.

Calling `trimmed()` on the rest of the line would be shorter, but it would also alter names in tab-separated lists that happen to have outer blanks. The identity is meant to read the way Qt reports it, so I leave those names untouched and drop only a single `'\r'` before the line end. The file is still searched in place, which the comment about lookups on every screen read asks for.

The `'\r'` check is guarded by `lineEnd > nameStart`, so that it only ever looks at a byte of the name itself. A line with an id, blanks and no name still yields an empty string. In a list that mixes both styles, the first line for an id wins, whichever separator it uses. Tests should pin down the space-aligned line, the CRLF line, a last line without a line feed, and a longer word that precedes the real entry.

@@ -52,20 +52,30 @@
     QByteArrayView m_text;
 };
 
-/** The name listed for `pnpId`: its line reads the id, a tab, and the name. */
+/** The name listed for `pnpId`: its line reads the id, a tab or a run of blanks, and the name. */
 QString vendorName(const QByteArray& pnpId, const QString& database) {
     // Mapped and searched whole, not read line by line nor copied: a lookup happens on every
     // screen read, and a mapping costs a few page faults where a copy costs one per page.
     const MappedFile file(database, maxDatabaseBytes);
     const QByteArrayView text = file.text();
-    const QByteArray key = pnpId + '\t';
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+    for (qsizetype at = text.indexOf(pnpId); at >= 0; at = text.indexOf(pnpId, at + 1)) {
         if (at > 0 && text.at(at - 1) != '\n')
             continue; // the id inside another vendor's name
-        const qsizetype nameStart = at + key.size();
+        const qsizetype idEnd = at + pnpId.size();
+        qsizetype nameStart = idEnd;
+        if (nameStart < text.size() && text.at(nameStart) == '\t') {
+            ++nameStart; // the name is all that follows the one tab, further blanks included
+        } else {
+            while (nameStart < text.size() && (text.at(nameStart) == ' ' || text.at(nameStart) == '\t'))
+                ++nameStart;
+        }
+        if (nameStart == idEnd)
+            continue; // a longer word that starts with the id
         qsizetype lineEnd = text.indexOf('\n', nameStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        if (lineEnd > nameStart && text.at(lineEnd - 1) == '\r')
+            --lineEnd; // a list saved with CRLF line ends
         return QString::fromUtf8(text.sliced(nameStart, lineEnd - nameStart));
     }
     return {};
